When another process of this program hangs while it holds the lock on a Wine prefix folder, every registry change to that prefix here waits forever, with no explanation. Limit the wait to 30 seconds, then refuse the change with access denied and a message saying why. A shorter wait should still end in success, and folders that do not support locking should work as before.

start() takes the prefix folder for this process with flock and LOCK_EX. That call blocks until the current holder releases the lock, and the loop around it only repeats the call after EINTR. Nothing bounds the wait. If the holder is stopped in a debugger or stuck, start() never returns, and the user sees a frozen program with no hint of the cause. The callers in WineRegistry.cpp and WineRegistryBackend.h already compare the status of start() with ERROR_SUCCESS, so a refusal at this point has a path to travel.

I ask for the lock with LOCK_NB and repeat the request every 5 ms until a steady_clock deadline 30 seconds ahead. An alarm signal that interrupts the blocking call would be the other way, but signals are process-wide and awkward in a Qt program, and the present loop deliberately carries on after EINTR. Polling costs at most a short extra delay after the holder lets go. The limit has to be generous, because a holder may be handing its change to a running Wine server, and that import probably takes several seconds on a slow machine. Whether it can exceed 30 seconds still has to be checked.

Three outcomes of a failed flock need separate treatment. EINTR repeats the call at once. EWOULDBLOCK means that someone else holds the lock, so this is the only error that counts against the deadline. Any other error, such as ENOLCK, means that the folder cannot be locked. The present loop ends on such an error and start() goes on to refresh the files, so lockFolder() returns true there to keep that behaviour. A folder that could not be opened leaves folderLock_ negative and skips the lock, as it does now.

Suppose another process holds the lock for 12 ms. Today flock returns when the lock is released. With polling, the requests at roughly 0, 5 and 10 ms fail with EWOULDBLOCK and the one at about 15 ms succeeds, so the change starts about 3 ms later. If the holder never lets go, today's call never returns. With the deadline, lockFolder() returns false after about 30 seconds, sayNotChanged() gives the reason, and start() returns ERROR_ACCESS_DENIED. This happens before files_.refresh(), log_.begin() and the assignment to writing_, so no change has begun and there is nothing to roll back. That is why I return directly and do not call failed(), which is meant for a change already in progress.

A test can hold the lock through a second descriptor opened on the prefix folder, because flock treats separately opened descriptors as separate holders even within one process. Releasing it from a thread after a fraction of a second should let the change succeed. Keeping it held should yield ERROR_ACCESS_DENIED with writing() false, and a later start() should succeed once the lock is free. The held case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace orv::wine {
 
@@ -35,6 +37,29 @@
 // written, before it gives up.
 constexpr int kWriteAttempts = 4;
 
+// How long a change waits for another process that holds the prefix folder,
+// and how long it sleeps before it asks for the lock again.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Takes the lock of the prefix folder; false when someone else held it for
+// all of kLockWait. A folder that cannot be locked at all (its file system
+// may not support it) is written without the lock.
+bool lockFolder(int folder)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
 }  // namespace
 
 void WineFileWriter::setReplaceHook(std::function<void(const QString& file)> hook) { replaceHook() = std::move(hook); }
@@ -52,7 +77,10 @@
     if (folderLock_ < 0)
         folderLock_ = ::open(QFile::encodeName(files_.prefix()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Other processes of this program write one at a time.
-    while (folderLock_ >= 0 && ::flock(folderLock_, LOCK_EX) != 0 && errno == EINTR) {
+    if (folderLock_ >= 0 && !lockFolder(folderLock_)) {
+        sayNotChanged(files_.prefix(),
+                      QStringLiteral("another process of this program is still changing it; try again when it is done"));
+        return ERROR_ACCESS_DENIED;
     }
     files_.refresh(true);
     log_.begin(files_.hives());
